Applying a KeAdapt configuration fails outright as soon as a single mapped channel is present but holds no samples, even when the other mapped channels have plenty. A channel that is missing altogether is merely skipped. An empty channel should be treated the same way: leave it out, run on the rest, and have the overview's warning say so. If no mapped channel has samples, the apply still fails, but the overview and the log should give the reason. When all batches fail, the message should mention skipped inputs. A no-data apply must not keep an earlier apply's warning.

The loop in runKeAdaptAndForward sorts the input mappings into two groups. If data.constFind locates the channel, its series goes into inputs. If not, the mapping is logged and added to unmatched. A channel that exists with an empty vector counts as found, so an empty series goes into inputs beside the full ones.

That empty series then decides the whole apply. The check after the loop is KeAdaptBatchRun::usableLength(inputs) < 1, and that function is declared as the shortest of the inputs' time-stamp and value counts. One empty input therefore brings the length to 0, and the apply stops with "输入数据为空，无法计算" and ApplyStatus::Failure. The comment above the check only has the case in mind where the samples sit in a channel that no input maps to.

Take two mappings, Id to id_meas and Iq to iq_meas, where id_meas has 1000 values and iq_meas is empty. Today both go into inputs, unmatched stays empty, the usable length is 0 and the user is told that the input data is empty. If iq_meas were absent from data instead, Id alone would be run and the warning would read "⚠️ 1 个输入未匹配，已跳过". An empty channel gives the plug-in no more than an absent one does, so the harsher treatment has no good reason.

With the new lines, the same data puts Id into inputs and "Iq → iq_meas" into a separate list of empty channels. The run goes ahead with Id, and the warning reads "⚠️ 1 个输入无采样数据，已跳过". Whether the plug-in can do anything useful without Iq is for the plug-in to decide, exactly as it already is for an absent channel.

I could simply add empty channels to unmatched, which would take one extra condition. The warning would then claim that the input was not matched, and a user would go looking for a wrong channel name in a configuration that is correct. The remedy for an empty channel is to load or record data, not to change the mapping, so the two causes need separate lists and separate wording.

Three results from one loop are awkward to keep as loose locals in a function that already runs several checks. I put them into a small struct, InputMatch, filled by matchInputs in the anonymous namespace. The header stays untouched, because neither needs a member of MainWindow. The time axis is passed in, so referenceTimeAxis() is still called by the member function.

The warning text is currently assigned in two places, once for a total mismatch and once for a partial one, and a third cause would make that harder to follow. A helper, matchWarning, now builds every variant from the match. The existing wordings stay character for character: the total mismatch still gives "⚠️ 全部 %1 个输入未匹配，无法计算", including the count of 0 for a configuration without mappings, and a partial mismatch without empty channels gives the same text as before. A complete match still gives an empty string.

When nothing is left to run, there are two cases to keep apart. If no mapped channel is in the data, the total-mismatch branch applies with its current log line and without a message box. If at least one channel exists but all of the existing ones are empty, the user still sees "输入数据为空，无法计算" and the outcome is still Failure. For that second case I add a log warning that names the configuration and the empty channels, since today the branch logs nothing.

The overview text does change in the second case. With two mapped channels, both empty, the warning is an empty string today and becomes "⚠️ 2 个输入无采样数据，无法计算". With one absent and one empty, today's text says the unmatched input was skipped, although nothing ran at all. The new text is "⚠️ 1 个输入未匹配，1 个输入无采样数据，无法计算", which fits the recorded failure.

The usableLength check can go once empty channels are filtered out. Every series in match.inputs comes from a vector with at least one value, and inputSeries is declared to fall back to the sample index where the axis is too short, so the shortest count should be at least 1. Testing match.inputs.isEmpty() states the remaining condition directly.

The same warning has a second flaw in the no-data branch. That branch records a Failure and returns without touching m_lastApplyMatchWarning. If an earlier apply left "⚠️ 1 个输入未匹配，已跳过" there and the next apply finds no samples at all, the old text stays beside the new failure. I empty it before recordApplyOutcome, because the overview is refreshed as part of recording.

Letting more runs start has one consequence to handle. If the skipped input is one that the plug-in requires, probably every batch fails, and the user then gets the general advice to check input data and parameters. That is less specific than the message they get today. forwardKeAdaptTrend therefore adds m_lastApplyMatchWarning on a second line of that message when it is not empty. Its signature is declared elsewhere and has no room for the match, but the member has already been set for this apply by then.

Partial skipping does not affect the status. An apply with an absent channel already leaves the status to the batch results, and an empty channel now follows the same rule. Introducing a separate status for skipped inputs would change what existing configurations report, and the warning line already carries that information.

A test should apply two mappings with one full and one empty channel and expect that the run is reached and that the warning counts one input without samples. Further cases are all mapped channels empty while an unmapped one has values, one absent plus one empty, and a no-data apply after one that left a warning. The wordings for a purely absent channel and for a total mismatch should be pinned as they are now. For the case where all batches fail, the message should carry the warning only when an input was skipped.

@@ -1,6 +1,7 @@
 // The adaptation plug-in's dock and its batch runs: applying an adaptation
-// configuration to the shown waveform data cuts the mapped channels into
-// overlapping batches, runs the plug-in once per batch on the in-process
+// configuration to the shown waveform data cuts those mapped channels that
+// hold samples into overlapping batches (an input whose channel is absent or
+// empty is left out), runs the plug-in once per batch on the in-process
 // analysis service (all batches on one plug-in session), and hands the trend
 // of every output field to the deep-analysis window, which then follows the
 // waveform view's cursor. Everything runs on the GUI thread.
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,54 @@
 bool holdsAnyValue(const QMap<QString, QVector<double>>& data)
 {
     return std::any_of(data.cbegin(), data.cend(), [](const QVector<double>& values) { return !values.isEmpty(); });
+}
+
+// What a configuration's input mappings come to on the shown data. Each mapping ends up in exactly
+// one of the three members.
+struct InputMatch {
+    QMap<QString, TSeries> inputs; // what the run gets, each series with at least one value
+    QStringList unmatched;         // "input → channel" where the data has no such channel
+    QStringList empty;             // "input → channel" where the channel holds no samples
+};
+
+// The key of a mapping is the plug-in's input and the value the channel that feeds it. A mapping
+// whose channel is absent or empty is noted and skipped, so the run can go ahead with the remaining
+// inputs. An empty series must not get into the run: the shortest input sets the length of all.
+InputMatch matchInputs(const DataAnalysisConfig& config, const QMap<QString, QVector<double>>& data,
+                       const QVector<double>& axis)
+{
+    InputMatch match;
+    for (auto it = config.inputMappings.cbegin(); it != config.inputMappings.cend(); ++it) {
+        const QString mapping = QStringLiteral("%1 → %2").arg(it.key(), it.value());
+        const auto channel = data.constFind(it.value());
+        if (channel == data.constEnd()) {
+            logInfo(QStringLiteral("[MainWindow] KeAdapt input '%1' mapped to '%2' not found in data, skipped")
+                        .arg(it.key(), it.value()));
+            match.unmatched << mapping;
+        } else if (channel->isEmpty()) {
+            logInfo(QStringLiteral("[MainWindow] KeAdapt input '%1' mapped to '%2' holds no samples, skipped")
+                        .arg(it.key(), it.value()));
+            match.empty << mapping;
+        } else {
+            match.inputs.insert(it.key(), KeAdaptBatchRun::inputSeries(*channel, axis));
+        }
+    }
+    return match;
+}
+
+// The overview's warning about skipped inputs; empty when every mapping feeds the run. With three
+// mappings, one channel missing and one empty, it counts 1 input for each cause.
+QString matchWarning(const InputMatch& match)
+{
+    // No mapped channel is in the data, or there are no mappings at all.
+    if (match.inputs.isEmpty() && match.empty.isEmpty())
+        return QStringLiteral("⚠️ 全部 %1 个输入未匹配，无法计算").arg(match.unmatched.size());
+    QStringList causes;
+    if (!match.unmatched.isEmpty()) causes << QStringLiteral("%1 个输入未匹配").arg(match.unmatched.size());
+    if (!match.empty.isEmpty()) causes << QStringLiteral("%1 个输入无采样数据").arg(match.empty.size());
+    if (causes.isEmpty()) return QString();
+    const QString consequence = match.inputs.isEmpty() ? QStringLiteral("无法计算") : QStringLiteral("已跳过");
+    return QStringLiteral("⚠️ %1，%2").arg(causes.join(QStringLiteral("，")), consequence);
 }
 
 // The text is compared whole, including the "&" mnemonic and the trailing dots, so it must match
@@ -103,7 +153,8 @@
 
 // Checks run from the cheapest to the run itself, and each one that fails ends the apply. A
 // missing service or window is only reported; from the data check on, every failure is also
-// recorded as the last apply's outcome.
+// recorded as the last apply's outcome. An input whose channel is absent or holds no samples is
+// left out; that ends the apply only if no other input remains.
 void MainWindow::runKeAdaptAndForward(const DataAnalysisConfig& config, const QMap<QString, QVector<double>>& data)
 {
     const QString title = QString::fromLatin1(kTitle);
@@ -119,58 +170,51 @@
         keAdaptMessage(false, title,
                        QStringLiteral("当前无波形数据，请先加载数据后再应用 KeAdapt 算法"));
         logInfo(QStringLiteral("[MainWindow] KeAdapt apply skipped: no waveform data (config=%1)").arg(config.name));
-        recordApplyOutcome(ApplyStatus::Failure);
-        return;
-    }
-
-    const QVector<double> axis = referenceTimeAxis();
-    QMap<QString, TSeries> inputs;
-    QStringList unmatched;
-    // The key is the plug-in's input and the value the channel that feeds it. A mapping whose
-    // channel is absent is noted and skipped, so the run can go ahead with the remaining inputs.
-    for (auto it = config.inputMappings.cbegin(); it != config.inputMappings.cend(); ++it) {
-        const auto channel = data.constFind(it.value());
-        if (channel != data.constEnd()) {
-            inputs.insert(it.key(), KeAdaptBatchRun::inputSeries(*channel, axis));
-            continue;
-        }
-        logInfo(QStringLiteral("[MainWindow] KeAdapt input '%1' mapped to '%2' not found in data, skipped")
-                    .arg(it.key(), it.value()));
-        unmatched << QStringLiteral("%1 → %2").arg(it.key(), it.value());
-    }
+        // Nothing was matched this time, so a warning from an earlier apply must not stay beside
+        // this outcome.
+        m_lastApplyMatchWarning = QString();
+        recordApplyOutcome(ApplyStatus::Failure);
+        return;
+    }
+
+    const InputMatch match = matchInputs(config, data, referenceTimeAxis());
+    // Set before any outcome is recorded, since recording refreshes the overview. It is emptied
+    // when nothing was skipped, so a warning from an earlier apply does not linger.
+    m_lastApplyMatchWarning = matchWarning(match);
     // Also reached when the configuration has no mappings at all; the log then says so in place of
     // a list of missing channels.
-    if (inputs.isEmpty()) {
-        m_lastApplyMatchWarning = QStringLiteral("⚠️ 全部 %1 个输入未匹配，无法计算").arg(unmatched.size());
+    if (match.inputs.isEmpty() && match.empty.isEmpty()) {
         logWarning(QStringLiteral("[MainWindow] KeAdapt 全部输入未匹配，配置: %1，缺失: %2")
-                       .arg(config.name,
-                            unmatched.isEmpty() ? QStringLiteral("（无映射）") : unmatched.join(QStringLiteral(", "))));
-        recordApplyOutcome(ApplyStatus::Failure);
-        return;
-    }
-    // With three mappings and one channel missing, the warning names 1 input. With none missing it
-    // is emptied, so a warning from an earlier apply does not linger.
-    m_lastApplyMatchWarning =
-        unmatched.isEmpty() ? QString() : QStringLiteral("⚠️ %1 个输入未匹配，已跳过").arg(unmatched.size());
-    // holdsAnyValue accepts samples in any channel, also in one that no input maps to, so the
-    // mapped inputs can still turn out to be empty here.
-    if (KeAdaptBatchRun::usableLength(inputs) < 1) {
+                       .arg(config.name, match.unmatched.isEmpty() ? QStringLiteral("（无映射）")
+                                                                   : match.unmatched.join(QStringLiteral(", "))));
+        recordApplyOutcome(ApplyStatus::Failure);
+        return;
+    }
+    // holdsAnyValue accepts samples in any channel, also in one that no input maps to, so all the
+    // mapped channels that exist can still turn out to be empty here.
+    if (match.inputs.isEmpty()) {
         keAdaptMessage(true, title, QStringLiteral("输入数据为空，无法计算"));
-        recordApplyOutcome(ApplyStatus::Failure);
-        return;
-    }
-    forwardKeAdaptTrend(config, KeAdaptBatchRun::run(m_localAnalysisService, config.algorithmId, inputs,
+        logWarning(QStringLiteral("[MainWindow] KeAdapt 输入数据为空，配置: %1，无采样: %2")
+                       .arg(config.name, match.empty.join(QStringLiteral(", "))));
+        recordApplyOutcome(ApplyStatus::Failure);
+        return;
+    }
+    forwardKeAdaptTrend(config, KeAdaptBatchRun::run(m_localAnalysisService, config.algorithmId, match.inputs,
                                                      config.parameters));
 }
 
 // Expects m_keAdaptWindow to exist, which runKeAdaptAndForward has checked. A trend with no
 // successful batch returns before the window is touched, so the results of an earlier apply stay
-// in it.
+// in it. m_lastApplyMatchWarning has to be this apply's by now, because the failure message quotes
+// it.
 void MainWindow::forwardKeAdaptTrend(const DataAnalysisConfig& config, const KeAdaptTrend& trend)
 {
     if (trend.succeeded == 0) {
-        keAdaptMessage(true, QStringLiteral("KeAdapt 计算失败"),
-                       QStringLiteral("所有批次计算均失败（共 %1 批），请检查输入数据与参数配置").arg(trend.failed));
+        QString text =
+            QStringLiteral("所有批次计算均失败（共 %1 批），请检查输入数据与参数配置").arg(trend.failed);
+        // A skipped input may be one the plug-in cannot do without, so the user is told of it here.
+        if (!m_lastApplyMatchWarning.isEmpty()) text += QStringLiteral("\n") + m_lastApplyMatchWarning;
+        keAdaptMessage(true, QStringLiteral("KeAdapt 计算失败"), text);
         logWarning(QStringLiteral("[MainWindow] KeAdapt all batches failed: config=%1, fails=%2")
                        .arg(config.name)
                        .arg(trend.failed));
